The screen reading tests feed the terminal plain text and line ends, while a program that asks for permission usually colours, redraws and erases its screen. Please cover that. A question that is coloured, drawn out of order or shown on the alternate screen should count as waiting for the user, and one that was cleared, scrolled off or left behind there should not. The hash should also be checked on a terminal that stays open: typing in the input line is no change, new output is. Otherwise a console could show a wrong status without a test noticing.

`screenAfter` builds a new `TerminalSession` on each call, feeds it one byte string, reads the visible text and lets the terminal go. That suits a program that prints once and stops. It cannot express a second write to the same terminal, and a status pass depends on exactly that: it looks at a screen, looks again later and compares. The hash checks have the same limit from the other side, because they hash hand-written strings such as `"a\nb"` and never a screen that a terminal produced.

The need comes from how interactive programs draw. They set colours, address the cursor, erase from the cursor down and switch to the alternate screen. `TerminalModel` keeps a main and an alternate screen, and `ScreenReading::visibleText` promises the visible rows without the scrollback. What matters is therefore the grid that is left at the end, not the order in which the bytes arrived. I want the tests to hold the two parts together on that point.

I split the feeding out of `screenAfter` into an overload that takes an existing `TerminalSession` by reference. The present form keeps its signature and its defaults, creates the terminal and passes it on, so its calls get what they get today. A small class that owns a terminal would also work, but it only wraps two calls, and `TerminalSession` already holds all the state. Starting a real program in the pseudo-terminal would bring in timing and the event loop, and feeding the model directly avoids both.

For the prompt cases I reuse one permission question as a constant, with the question on the first row, `❯ 1. Yes` on the second and `  2. No` on the third. Colour codes before it must not matter, nor must the alternate screen. One more case draws the rows from the bottom up: `2. No` at row 6, the first choice at row 5 and the question at row 4. On the finished screen the question still stands above its choices, so it counts as a prompt, although the bytes name the choices first.

The negative cases are questions that the program did print but that are no longer on the screen. After `\x1b[2J\x1b[H$ ` only a shell prompt is left. After `\x1b[?1049l` the main screen is back, and the question was never on it. For scrolling, the question ends on the third row of 24, so 24 line feeds move the screen up by three rows, which is just enough to push all three rows off the top. A reader that picked up the scrollback or the hidden screen would fail here.

The visible text deserves exact values for the same reason. `10%\r20%` on a 20 by 3 terminal must read `20%\n\n`, since the second number overwrites the first. With `shell` on the main screen, a program that enters the alternate screen, homes the cursor and writes `program` must read as `program\n\n`, and leaving that screen must give `shell\n\n` again. I home the cursor explicitly so that the expected text does not depend on where the switch leaves it.

The redraw test uses the new overload for a whole exchange on a 40 by 6 terminal. `Reading files` is no prompt, and adding the question makes it one. The cursor then stands on the fourth row, so `\x1b[2A\r\x1b[J` goes back to the question's row and erases everything from there down. Writing `Running` must leave `Reading files\nRunning\n\n\n\n`, which is no prompt. Under the present helper a second call would start from an empty terminal and lose `Reading files`.

The hash part keeps one terminal showing `build 1` above an input line. Typing `typed` there must leave the hash equal, because `ScreenReading::hash` does not count rows that begin with `❯`. Drawing `build 1` again over itself must also leave it equal. Writing `2` at column 7 turns the row into `build 2` and must change the hash, and writing `1` back must restore the first value. That last step shows that the hash depends on what is shown and not on how often the program wrote.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// A permission question on three rows, the cursor left at the end of the last.
+const QByteArray PermissionQuestion = "Do you want to run Bash(true)?\r\n\xe2\x9d\xaf 1. Yes\r\n  2. No";
+
+// The screen once a program has written `bytes` to `terminal`, on top of what it wrote before.
+QString screenAfter(TerminalSession& terminal, const QByteArray& bytes)
+{
+    terminal.model()->feed(bytes);
+    return ScreenReading::visibleText(terminal);
+}
+
 // The screen a program leaves after writing `bytes` to a fresh 80 x 24 terminal.
 QString screenAfter(const QByteArray& bytes, int columns = 80, int rows = 24)
 {
     TerminalSession terminal(columns, rows);
-    terminal.model()->feed(bytes);
-    return ScreenReading::visibleText(terminal);
+    return screenAfter(terminal, bytes);
 }
 
 } // namespace
@@ -44,6 +53,13 @@
         {"trust phrase anywhere", "the agent says: trust this folder\r\n", true},
         {"trust phrase with a capital", "Trust this folder\r\n", false},
         {"phrase wrapped over two rows", QByteArray(70, 'x') + "trust this folder", false},
+        // What counts is the screen at the end, however the program drew it.
+        {"question in colours", "\x1b[1;36m" + PermissionQuestion + "\x1b[0m", true},
+        {"question drawn bottom up", "\x1b[6;3H2. No\x1b[5;1H\xe2\x9d\xaf 1. Yes\x1b[4;1HDo you want to run Bash(true)?", true},
+        {"question on the alternate screen", "\x1b[?1049h" + PermissionQuestion, true},
+        {"alternate screen left again", "\x1b[?1049h" + PermissionQuestion + "\x1b[?1049l", false},
+        {"question cleared away", PermissionQuestion + "\x1b[2J\x1b[H$ ", false},
+        {"question scrolled off", PermissionQuestion + QByteArray(24, '\n'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenReading::isPrompt(screenAfter(c.bytes)), c.prompt) << c.what;
@@ -60,6 +76,11 @@
     const QString text = screenAfter("one\r\ntwo\r\nthree   \r\nfour", 20, 3);
     EXPECT_EQ(text, "two\nthree\nfour");
     EXPECT_EQ(screenAfter("top", 20, 3), "top\n\n");
+    // An overwritten row reads as it was written last.
+    EXPECT_EQ(screenAfter("10%\r20%", 20, 3), "20%\n\n");
+    // The alternate screen hides the main one until the program leaves it.
+    EXPECT_EQ(screenAfter("shell\x1b[?1049h\x1b[Hprogram", 20, 3), "program\n\n");
+    EXPECT_EQ(screenAfter("shell\x1b[?1049h\x1b[Hprogram\x1b[?1049l", 20, 3), "shell\n\n");
 
     const auto hash = [](const char* s) { return ScreenReading::hash(QString::fromUtf8(s)); };
     EXPECT_EQ(hash("build 1\n\xe2\x9d\xaf typed"), hash("build 1\n  \xe2\x9d\xaf typed more"));
@@ -68,3 +89,23 @@
     EXPECT_NE(hash("a\nb"), hash("a\n\nb"));
     EXPECT_NE(hash("a\nb"), hash("ab"));
 }
+
+TEST(ScreenReading, ProgramThatRedrawsItsScreen)
+{
+    // A question comes below the output; once answered, the program erases it and goes on.
+    TerminalSession asking(40, 6);
+    EXPECT_FALSE(ScreenReading::isPrompt(screenAfter(asking, "Reading files\r\n")));
+    EXPECT_TRUE(ScreenReading::isPrompt(screenAfter(asking, PermissionQuestion)));
+    const QString answered = screenAfter(asking, "\x1b[2A\r\x1b[JRunning");
+    EXPECT_EQ(answered, "Reading files\nRunning\n\n\n\n");
+    EXPECT_FALSE(ScreenReading::isPrompt(answered));
+
+    // Typing and drawing the same again are no change; other output is, until it is put back.
+    TerminalSession working(40, 4);
+    const auto hashAfter = [&](const char* bytes) { return ScreenReading::hash(screenAfter(working, bytes)); };
+    const int waiting = hashAfter("build 1\r\n\xe2\x9d\xaf ");
+    EXPECT_EQ(hashAfter("typed"), waiting);
+    EXPECT_EQ(hashAfter("\x1b[1;1Hbuild 1"), waiting);
+    EXPECT_NE(hashAfter("\x1b[1;7H2"), waiting);
+    EXPECT_EQ(hashAfter("\x1b[1;7H1"), waiting);
+}
